The captions on the --preview contact sheet use the plural even when there is only one of something. A level with a single move reads "1 moves", and one special goal reads "1 boxes" or "1 camera photos". The move count and the special-tile goals should read correctly for a count of one, because the sheet is meant for people to read. Captions for other counts should stay as they are.

Caption builds its text by gluing a number to a fixed word. The move line is std::to_string(level.Moves) followed by the literal " moves\n", and each special goal is its amount followed by GoalWords(g.key). Neither place looks at the number. The entries of kGoalKinds all have plural keys, such as RequiredCameraPhotos and RequiredBoxes, so the words made from them are plural as well. An amount of one passes the level.*g.amount > 0 test like any other and comes out as "1 boxes".

Take a level with one move whose only goal is one box. After the id line its caption now reads "1 moves" and then "1 boxes"; with the change it reads "1 move" and "1 box". A level with 22 moves and three camera photos gives "22 moves" and "3 camera photos" both before and after, because the words are only touched when the amount is exactly 1. Zero moves still reads "0 moves", which is correct English.

I put the rule in one small function, Counted, which takes the amount and the plural words and returns the finished phrase. Both the move line and the goal loop go through it, so they cannot drift apart. The alternative is a singular name beside each goal in the kGoalKinds table, but that table is shared with the code that reads and validates levels, and a caption on a contact sheet is a weak reason to widen it. A second list of singular names in this file would be worse, since it would have to be kept in step with the table by hand.

Dropping the last letter is not enough. "boxes" and "big glasses" must lose "es", while "wardrobes" and "safes" end in an e that belongs to the word and must lose only the "s". Testing for "xes" and "sses" separates these cases, and every other key in the table works with a plain "s" removed: "helium tanks" becomes "helium tank" and "multi colors" becomes "multi color". Words with no final "s" pass through unchanged. This is not a general English rule, so a future goal with an irregular plural would need a further case. The comment in the goal loop says that a new kind needs no further code, and I qualify it accordingly.

The colour goals do not need this treatment: "1 of a colour" already reads properly, and a fixed colour prints an id, not a plural noun. A check should pin down amounts 1 and 2 for "moves", "boxes", "big glasses", "wardrobes" and "safes", since those cover each branch and the words most easily cut wrongly. Counted is local to this file, so in practice that means looking at the caption of a level with such counts.

@@ -66,6 +66,21 @@
   return words;
 }
 
+// The amount and what it counts, given in the plural: (22, "moves") -> "22 moves",
+// (1, "moves") -> "1 move".
+std::string Counted(int amount, std::string words) {
+  if (amount == 1) {
+    // "boxes" and "big glasses" lose "es"; the e of "wardrobes" and "safes" is the word's own, so
+    // those lose the s alone, as do the rest.
+    if (words.ends_with("xes") || words.ends_with("sses")) {
+      words.resize(words.size() - 2);
+    } else if (words.ends_with('s')) {
+      words.pop_back();
+    }
+  }
+  return std::to_string(amount) + " " + words;
+}
+
 // "22 moves" and the goals, as the level file states them.
 std::string Caption(const LevelData& level) {
   std::string goals;
@@ -78,10 +93,10 @@
   }
   for (const GoalKind& g : kGoalKinds) {
     // Each table entry holds a pointer to a member of LevelData, so a kind added to kGoalKinds
-    // shows up here without further code.
-    if (level.*g.amount > 0) add(std::to_string(level.*g.amount) + " " + GoalWords(g.key));
-  }
-  return level.id + (level.DragToConnect ? "  (chains)" : "") + "\n" + std::to_string(level.Moves) + " moves\n" +
+    // shows up here without further code, unless its plural is one that Counted cannot undo.
+    if (level.*g.amount > 0) add(Counted(level.*g.amount, GoalWords(g.key)));
+  }
+  return level.id + (level.DragToConnect ? "  (chains)" : "") + "\n" + Counted(level.Moves, "moves") + "\n" +
          (goals.empty() ? "no goals" : goals);
 }
 
